The journal write tests leave several promises of voucher_writes.h unchecked. Nothing compares the record number that insertVoucherLines returns. The only failing undo is an invoice voucher that is alone in its journal, so payment vouchers and half-finished undos go untested, and no test shows that a removal inside an open set is on disk once the set closes. Please cover these, and extend the tables for neighbouring keys, mixed-key vouchers and entry number forms. A mistake here would silently separate the journal from the invoices and payments. Keep every existing check.

The insertion test calls insertVoucherLines, drops its result and compares only the lines that the journal holds afterwards. The header promises that the function returns the record number of the voucher's first line, so a caller may rely on it. If that number were off by one, the lines would still be in the right place and the test would still pass. This gap is cheap to close, because the table already holds the complete expected journal for each case.

I could give each case an expected index, but that would be a second hand-counted value next to the expected lines, and it would touch every row. The returned number can instead be checked against the data that is there: c.after[first] must equal c.inserted.front(). This works because no tag of an inserted line occurs in the journal beforehand, so the first inserted line matches exactly one position. ASSERT_LT guards the index first, so a wild result fails cleanly instead of reading past the vector.

The empty journal case shows the difference. It inserts voucher("20240105", "A", "a", 2), and the expected journal is those two lines, tagged a1 and a2. A result of 1 goes unnoticed under the present lines, because only the contents are compared. Under the new lines, c.after[1] is the a2 line while c.inserted.front() is the a1 line, so the case fails. Only the result 0 passes.

The key order also deserves two more insertion cases. One puts entry "A" on 20240110 in front of an existing "B" of the same date, so the entry number alone decides. The other inserts "BB" between "B" on 20240110 and a voucher on 20240112. The keys are compared as run-together byte strings, so "B" is a prefix of "BB" and sorts first. A comparison that stops at the shorter length would take the two for equal.

The refusal table has one mixed-key voucher, and its two lines differ in the entry number. A check that looks only at entry numbers, or only at the first two lines, would satisfy it. I want one case where only the date differs and one where seven lines share key "X" and the eighth carries "Y". Eight lines is an allowed count, so the second case can be refused only for its key. The existing body of the test already proves that the bytes stay as they were.

The removal table has the matching gap. It asks for an empty entry number on an existing date, but never for a key that is a real prefix of its neighbour. Removing "B" from a journal that also holds "BB" must take three lines and leave both "BB" lines. Asking for "BB" when only "B" exists must give NotFound. A key after every voucher belongs there too, because a search that ends at the end of the file has to report NotFound without looking at a record that does not exist.

The weightier gap is the failing undo. The present FailingLinks overrides unmarkInvoice alone, and the journal consists of a single two-line invoice voucher. That removal needs one undo call, and the call fails at once. A payment voucher is harder: its removal first unmarks the payment and then lowers the paid amount of each settled invoice. An error can therefore strike when some undo calls have already gone through, which is exactly where the journal and the other files could fall out of step.

With the present FailingLinks, the payment voucher CUS12/3 would raise nothing at all. Its calls are unmarkPayment and two times lowerPaidAmount, and both functions simply record what they are asked. I want the links to fail on a chosen call instead. With failingCall set to 3, the payment and INV-7 are undone, and the call for INV-9 throws. The test then expects three recorded calls, no open set and the earlier bytes in the file.

Counting calls is simpler than a separate failing class for each function. Each override lets RecordingLinks record the call and then throws when calls.size() has reached failingCall. The count serves as a check as well: after the exception, links.calls.size() must equal failingCall. This shows that the removal got as far as the intended undo and that no further undo followed the failure. Without it, a runtime_error raised earlier for another reason could pass for the intended one.

The invoice voucher that is alone in its journal has to stay a case, since it covers a removal that empties the file. The three payment cases sit between an earlier and a later voucher. There, closing the gap moves the later line down and shortens the file, so putting the journal back has to restore moved bytes as well as the length. The comparison of raw bytes covers both, and it is stricter than comparing dates, entry numbers and tags.

The opposite outcome needs a test of its own. If a set never saved anything, every failing case would still pass, because they all expect the old bytes. I therefore run the same payment removal with links that work, let the FileSet go out of scope normally and read the file afterwards. It must hold exactly the encoded earlier and later lines, and the set must be closed. Both tests use only the JVO file, so they say nothing about the real invoice and payment files, which RecordingLinks replaces.

Two tests now need a RecordStore with an administration directory and a journal in it, so that setup belongs in one small class, JournalInStore. Its TempDirectory is declared before the store, because the store is constructed from the directory's path and has to be destroyed first. I also give the settling payment and the framing vouchers a function each. The undo table already spells out both, and with shared functions the table, the failure cases and the save test all describe the same voucher.

JournalOnDisk is not enough for the open-set tests. It opens a channel with a change set of its own, while the promise here concerns FileSet, which abandons the set when an exception ends the action and commits it otherwise. It stays the right tool for the undo table, which only needs the remaining lines and the recorded calls. There the expected call texts stay as they are, and only the way the journal is built becomes shorter.

Finally, the entry number table accepts CUS, PAY and VEN, but never REC, although the header names four partner types. REC0/2 should give partner 0 and number 2. On the refusing side, CUS12/INV-7 fails on the first character after the slash, so a parser that reads leading digits and ignores the rest would still pass. CUS12/3a and CUS12/3/4 pin that the number must run to the end. I leave out a sequence number beyond 32 bits, since the header does not say what happens to it.

@@ -1,9 +1,10 @@
 /*
- * Tests the low-level journal writes: where insertVoucherLines places a voucher's lines and what
- * it refuses, how removeVoucher removes a whole run and which undo calls it derives from the
- * removed lines, that a failing undo inside an open FileSet leaves the file as it was, and how
- * paymentOfEntryNumber parses entry numbers. Journals are built from Line values with the shared
- * fixture and compared line by line after each operation.
+ * Tests the low-level journal writes: where insertVoucherLines places a voucher's lines, which
+ * record number it returns and what it refuses, how removeVoucher removes a whole run and which
+ * undo calls it derives from the removed lines, that a removal inside an open FileSet is saved
+ * when the set closes and put back when one of its undo calls fails, and how
+ * paymentOfEntryNumber parses entry numbers. Journals are built from Line values or whole records
+ * and compared line by line or byte by byte after each operation.
  */
 #include "journal/voucher_writes.h"
 
@@ -73,13 +74,21 @@
        joined({a, voucher("20240107", "X", "x", 8), b})},
       {"after the lines of an equal key", joined({a, b}), voucher("20240105", "A", "z", 1),
        joined({a, voucher("20240105", "A", "z", 1), b})},
+      {"before a larger entry number of the same date", joined({a, b}),
+       voucher("20240110", "A", "x", 2), joined({a, voucher("20240110", "A", "x", 2), b})},
+      {"after an entry number that it extends", joined({b, voucher("20240112", "C", "c", 1)}),
+       voucher("20240110", "BB", "x", 2),
+       joined({b, voucher("20240110", "BB", "x", 2), voucher("20240112", "C", "c", 1)})},
       {"into an empty journal", {}, voucher("20240105", "A", "a", 2), a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalOnDisk journal(c.before);
-    insertVoucherLines(journal.file(), testing::recordsOf(c.inserted));
+    const std::size_t first = insertVoucherLines(journal.file(), testing::recordsOf(c.inserted));
     EXPECT_EQ(journal.lines(), c.after);
+    // No inserted tag is in the journal beforehand, so the first inserted line names one place.
+    ASSERT_LT(first, c.after.size());
+    EXPECT_EQ(c.after[first], c.inserted.front());
   }
 }
 
@@ -93,6 +102,9 @@
       {"no line", {}},
       {"nine lines", voucher("20240105", "X", "x", 9)},
       {"two keys", {{"20240105", "X", "x1"}, {"20240105", "Y", "y1"}}},
+      {"two dates", {{"20240105", "X", "x1"}, {"20240106", "X", "x2"}}},
+      {"another key on the last of eight lines",
+       joined({voucher("20240105", "X", "x", 7), voucher("20240105", "Y", "y", 1)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +145,12 @@
       {"an absent key between vouchers", joined({a, b}), "20240107", "A", RemovalOutcome::NotFound,
        0, joined({a, b})},
       {"a key that only prefixes one", joined({a, b}), "20240110", "", RemovalOutcome::NotFound, 0,
+       joined({a, b})},
+      {"a key that another one extends", joined({b, voucher("20240110", "BB", "d", 2)}),
+       "20240110", "B", RemovalOutcome::Removed, 3, voucher("20240110", "BB", "d", 2)},
+      {"a key that extends one", joined({a, b}), "20240110", "BB", RemovalOutcome::NotFound, 0,
+       joined({a, b})},
+      {"a key after every voucher", joined({a, b}), "20240111", "A", RemovalOutcome::NotFound, 0,
        joined({a, b})},
       {"an empty journal", {}, "20240105", "A", RemovalOutcome::EmptyJournal, 0, {}},
   };
@@ -171,6 +189,37 @@
   return r;
 }
 
+// A customer payment that settles two invoices: its removal makes three undo calls.
+std::vector<JournalLineRecord> settlingPayment() {
+  return {linked("20240301", "CUS12/3", "", "CUS", 12, "", 150, 0),
+          linked("20240301", "CUS12/3", "20240105/INV-7", "CUS", 12, "INV-7", 0, 100),
+          linked("20240301", "CUS12/3", "20240210/INV-9", "CUS", 12, "INV-9", 0, 50)};
+}
+
+// These lines between an earlier and a later voucher.
+std::vector<JournalLineRecord> framed(const std::vector<JournalLineRecord>& lines) {
+  std::vector<JournalLineRecord> records = testing::recordsOf(voucher("20240101", "A", "a", 2));
+  records.insert(records.end(), lines.begin(), lines.end());
+  records.push_back(testing::recordOf({"20240401", "Z", "z1"}));
+  return records;
+}
+
+// A journal in the administration directory of a record store of its own, for open sets.
+class JournalInStore {
+ public:
+  explicit JournalInStore(const std::vector<JournalLineRecord>& records) : store_(start_.path()) {
+    std::filesystem::create_directories(start_ / "data/A");
+    store_.administrationDirectory = start_ / "data/A/";
+    testing::writeRecords(start_ / "data/A/book.vlt", records);
+  }
+  RecordStore& store() { return store_; }
+  std::string bytes() const { return testing::readFile(start_ / "data/A/book.vlt"); }
+
+ private:
+  testing::TempDirectory start_;
+  RecordStore store_;
+};
+
 TEST(RemoveVoucher, UndoesTheLinksOfItsLinesByTheKeysThePostingUsed) {
   struct Case {
     const char* name;
@@ -198,9 +247,7 @@
         linked(d, "VEN4/1001", "", "", 0, "", 60, 0, false)},
        {"unmark invoice 20240301 VEN 4 1001"}},
       {"a customer payment settling two invoices",
-       {linked(d, "CUS12/3", "", "CUS", 12, "", 150, 0),
-        linked(d, "CUS12/3", "20240105/INV-7", "CUS", 12, "INV-7", 0, 100),
-        linked(d, "CUS12/3", "20240210/INV-9", "CUS", 12, "INV-9", 0, 50)},
+       settlingPayment(),
        {"unmark payment 20240301 CUS 12 3", "lower paid 20240105 CUS 12 INV-7 by 100.000000",
         "lower paid 20240210 CUS 12 INV-9 by 50.000000"}},
       {"an other receipt without settlement",
@@ -212,11 +259,7 @@
     SCOPED_TRACE(c.name);
     // Each voucher is framed by a voucher before and after it, so removal is checked in the middle
     // of the file.
-    std::vector<JournalLineRecord> records = testing::recordsOf(voucher("20240101", "A", "a", 2));
-    records.insert(records.end(), c.voucher.begin(), c.voucher.end());
-    const auto later = testing::recordsOf(voucher("20240401", "Z", "z", 1));
-    records.insert(records.end(), later.begin(), later.end());
-    JournalOnDisk journal(records);
+    JournalOnDisk journal(framed(c.voucher));
     RecordingLinks links;
     // keyOf gives the date and entry number of the voucher's first line.
     const VoucherRemoval removal = removeVoucher(journal.file(), keyOf(c.voucher.front()), links);
@@ -228,35 +271,79 @@
 }
 
 TEST(RemoveVoucher, AnUndoThatFailsLeavesTheJournalAsItWasInTheOpenSet) {
-  // The invoice file cannot be updated after the lines are gone: the open set puts the
-  // journal back, so the voucher and its invoice stay in step.
+  // The invoice or payment file cannot be updated: the open set puts the journal back, so the
+  // voucher and what it is linked to stay in step, whichever undo call fails.
   struct FailingLinks : RecordingLinks {
-    // The invoice voucher's undo is unmarkInvoice, so this throws after the lines are removed.
-    void unmarkInvoice(const InvoiceKey&) override { throw std::runtime_error("invoice file"); }
-  };
-  testing::TempDirectory start;
-  std::filesystem::create_directories(start / "data/A");
-  RecordStore store(start.path());
-  store.administrationDirectory = start / "data/A/";
-  const std::string path = start / "data/A/book.vlt";
-  const std::vector<JournalLineRecord> records{
+    explicit FailingLinks(std::size_t call) : failingCall(call) {}
+    void lowerPaidAmount(const InvoiceKey& i, double amount) override {
+      RecordingLinks::lowerPaidAmount(i, amount);
+      failWhenReached();
+    }
+    void unmarkPayment(const PaymentKey& p) override {
+      RecordingLinks::unmarkPayment(p);
+      failWhenReached();
+    }
+    void unmarkInvoice(const InvoiceKey& i) override {
+      RecordingLinks::unmarkInvoice(i);
+      failWhenReached();
+    }
+    void failWhenReached() const {
+      if (calls.size() == failingCall) throw std::runtime_error("undo");
+    }
+    // Counted from 1.
+    std::size_t failingCall;
+  };
+  struct Case {
+    const char* name;
+    std::vector<JournalLineRecord> before;
+    VoucherKey key;
+    std::size_t failingCall;
+  };
+  const std::vector<JournalLineRecord> invoice{
       linked("20240301", "CUS12/INV-7", "12/INV-7", "CUS", 12, "INV-7", 121, 0),
       linked("20240301", "CUS12/INV-7", "", "", 0, "", 0, 121, false)};
-  testing::writeRecords(path, records);
-  const std::string before = testing::readFile(path);
-  FailingLinks links;
-  // The FileSet is local to the block, so it is destroyed while the exception leaves the block,
-  // before EXPECT_THROW catches it.
-  EXPECT_THROW(
-      {
-        FileSet set(store, "JVO");
-        ASSERT_TRUE(set.ok());
-        removeVoucher(store.file(FileCode::JVO), keyOf(records.front()), links);
-      },
-      std::runtime_error);
-  // Afterwards no set is open and the file holds its earlier bytes.
-  EXPECT_FALSE(store.isSetOpen());
-  EXPECT_EQ(testing::readFile(path), before);
+  const std::vector<JournalLineRecord> payment = settlingPayment();
+  const Case cases[] = {
+      {"the invoice of the only voucher", invoice, keyOf(invoice.front()), 1},
+      {"the payment of a payment voucher", framed(payment), keyOf(payment.front()), 1},
+      {"the first settled invoice", framed(payment), keyOf(payment.front()), 2},
+      {"the last settled invoice", framed(payment), keyOf(payment.front()), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalInStore journal(c.before);
+    const std::string before = journal.bytes();
+    FailingLinks links(c.failingCall);
+    // The FileSet is local to the block, so it is destroyed while the exception leaves the block,
+    // before EXPECT_THROW catches it.
+    EXPECT_THROW(
+        {
+          FileSet set(journal.store(), "JVO");
+          ASSERT_TRUE(set.ok());
+          removeVoucher(journal.store().file(FileCode::JVO), c.key, links);
+        },
+        std::runtime_error);
+    // The failing call is the last one; no set is open and the file holds its earlier bytes.
+    EXPECT_EQ(links.calls.size(), c.failingCall);
+    EXPECT_FALSE(journal.store().isSetOpen());
+    EXPECT_EQ(journal.bytes(), before);
+  }
+}
+
+TEST(RemoveVoucher, IsOnDiskOnceTheOpenSetCloses) {
+  const std::vector<JournalLineRecord> payment = settlingPayment();
+  JournalInStore journal(framed(payment));
+  RecordingLinks links;
+  {
+    FileSet set(journal.store(), "JVO");
+    ASSERT_TRUE(set.ok());
+    const VoucherRemoval removal =
+        removeVoucher(journal.store().file(FileCode::JVO), keyOf(payment.front()), links);
+    EXPECT_EQ(removal.outcome, RemovalOutcome::Removed);
+  }
+  EXPECT_EQ(links.calls.size(), 3u);
+  EXPECT_FALSE(journal.store().isSetOpen());
+  EXPECT_EQ(journal.bytes(), testing::fileOf(framed({})));
 }
 
 TEST(PaymentOfEntryNumber, ReadsOnlyTheFormKindNumberSlashNumber) {
@@ -266,11 +353,12 @@
     std::int32_t partner;
     std::int32_t number;
   };
-  // Accepted: one of the kinds shown, in capitals, then digits, a slash and digits. Refused: a
-  // missing partner or number, a non-digit number, an unknown or lowercase kind, a space, a
-  // partner too large for 32 bits, and entries without the form.
+  // Accepted: one of the four kinds, in capitals, then digits, a slash and digits. Refused: a
+  // missing partner or number, a non-digit number, text after the number, an unknown or lowercase
+  // kind, a space, a partner too large for 32 bits, and entries without the form.
   for (const Case& c :
        {Case{"CUS12/3", true, 12, 3}, Case{"PAY0/17", true, 0, 17}, Case{"VEN7/0", true, 7, 0},
+        Case{"REC0/2", true, 0, 2}, Case{"CUS12/3a", false, 0, 0}, Case{"CUS12/3/4", false, 0, 0},
         Case{"CUS/3", false, 0, 0}, Case{"CUS12/", false, 0, 0}, Case{"CUS12/INV-7", false, 0, 0},
         Case{"XYZ12/3", false, 0, 0}, Case{"cus12/3", false, 0, 0}, Case{"CUS1 2/3", false, 0, 0},
         Case{"CUS99999999999/3", false, 0, 0}, Case{"77", false, 0, 0}, Case{"", false, 0, 0}}) {
